The tests for the course certificates' rules never check how an uploaded certificate is recognised again in the list, which users the admin views offer, what the working copies' folder promises when it is asked for directly, or how a whole file is written and replaced. A mistake in one of these would go unnoticed here and show up as a missed upload, an inactive user on offer or leftover bytes in a file. Please cover these behaviours as `CourseRules.h` describes them, and keep the present working-copy checks just as strict.

The opening comment of this test file says what it covers: file kinds, safe and proposed names, the working copy, the date text, the user search and the origin of a share request. `CourseRules.h` declares more than that. `isUploadOf`, `activeUsers`, `workingCopyFolder` and `writeWholeFile` each come with a stated promise, and none of them appears in that summary. The working copy test reaches the folder only through `writeWorkingCopy`, so the folder function is exercised at best indirectly.

The gap matters because these rules fail quietly. If `isUploadOf` stopped trimming its arguments, an upload typed with a trailing blank would simply not be found again. If `activeUsers` sorted its result, the admin views would still look reasonable. If a short file were written over a long one without truncation, the old tail would remain. None of these mistakes has to crash anything, so a check on values is the right way to catch them.

I take the expectations from the declarations and from checks that already hold, not from guesses about the implementation. `isUploadOf` compares names as the list reads them, which means trimmed and with Norwegian letters repaired. `activeUsers` gives the active users in the server's order. `workingCopyFolder` is made when missing and is readable by nobody else. `writeWholeFile` replaces what is there and throws on failure. Where a declaration leaves something open, such as whether letter case matters when an upload is compared, I assert nothing.

For uploads, a data-driven test fits the style of the class. The listed certificate stays fixed, with the course name "Arbeid i høyden" and the file name "bevis.pdf", and each row varies the names handed to `isUploadOf`. The fixed certificate already has clean names, because that is the state in which the list holds them. I set its two fields directly instead of going through JSON, so the test does not depend on the key names of the server's answer.

Two rows show what this buys. With the course name "  Arbeid i høyden " and the file name "bevis.pdf", the predicate must answer true, since the blanks go away before the comparison. With the ø mis-decoded into U+00C3 and U+00B8, it must also answer true, because that is the once-broken form `decodeCourseText` is described as repairing. At present neither input is tried here, so a version of the rule that answered false for both would leave every existing check green.

The negative rows matter just as much, because a predicate that always answered true would satisfy the positive ones. I want a row where only the course name differs and one where only the file name differs, so that dropping either half of the comparison fails. A row with the names swapped, one with only the beginning of the course name and one with two empty names rule out looser matching. In particular, "Arbeid" must not count as "Arbeid i høyden".

For the users, one list is enough if its order is chosen with care. The ids are 7, 2, 9, 4 and 1, with 2 and 1 inactive, and the names are not alphabetical either. The expected ids are 7, 9 and 4. Sorting by id would give 4, 7, 9, and sorting by name would give 9, 7, 4, so both accidents are visible. I also compare one name, so that the test sees the profile carried over and not just its id, and I check that an empty list and a list without active users give nothing.

Guests are a case I leave out of that list on purpose. `UserProfile` has an `isGuest` flag, but the declaration of `activeUsers` speaks only of active users. The helper that builds a profile therefore takes an id, a name and the active flag, and leaves the other fields at their defaults. That keeps each row of the list readable on one line.

The folder test starts by calling `workingCopyFolder` before any copy exists. This is the point the indirect check cannot show, because `writeWorkingCopy` has already had its chance to create the folder by the time the path is inspected. The result must be a directory named "shared_courses", and its permissions must give nothing to the group or to others. I check `isDir` first, because a missing folder could also report no permission bits and would then pass the second check for the wrong reason.

The same test then writes two copies with one file name under the ids 17 and 18. Both must lie in the folder returned earlier, and each must hold its own bytes after the folder is asked for once more. Finally the folder is removed and requested again, and it must come back at the same path, private as before. A function that remembered the path and skipped the creation the second time would fail there.

For `writeWholeFile`, the useful sequence is long, short, binary, empty. After 100,000 bytes of 'a', writing "short" must leave exactly those five letters. An overwrite without truncation would leave 100,000 bytes beginning with "short". The binary content includes a zero byte, a line break and 0xFF, which catches both a C-string length and a text-mode write. The failure case uses an existing folder as the target, since a folder cannot be opened for writing as a file. I expect `std::exception` there, because the declaration promises an exception but does not name its type.

These tests need to read files back several times, and the working copy test already opens a `QFile`, verifies the open and compares `readAll`. I prefer one small reader in the anonymous namespace over repeating those three lines. It must not weaken the present check, so it returns a visible marker text when the file cannot be opened. For an unreadable copy, the present lines fail at `QVERIFY(file.open(...))`, while the new comparison fails with the marker against "second". For a readable copy, both compare the same bytes with "second". The marker also keeps the empty-file check honest, because an unopened file does not look like an empty one.

The permission mask is in the same position. It names six bits, `ReadGroup` through `ExeOther`, and the folder test needs exactly that set. Moving it into a helper keeps the two tests from drifting apart. The loop in the working copy test still visits both `shared_courses` and the user's folder and still compares with an empty `QFileDevice::Permissions`, so a folder with mode 0750 fails before and after alike, and one with mode 0700 passes.

Nothing outside this test file has to change. `UserProfile` is now built by a helper, so I include its header directly, and the opening comment has to name the added subjects. The folder test creates `TempHome` before `TempFolder`, in the same order as the working copy test, so that the temporary folder setting is reset before the home is removed. The whole-file test writes only to paths inside its own `TempHome` and does not need the setting at all.

@@ -1,10 +1,12 @@
-// The course certificates' rules: file kinds, safe and proposed names, the working copy, the date
-// text, the user search and where a share request comes from.
+// The course certificates' rules: file kinds, safe and proposed names, an upload found again in the
+// list, the working copy and its folder, the writing of a whole file, the date text, the users
+// offered and their search, and where a share request comes from.
 
 #include "courses/CourseRules.h"
 #include "TestSupport.h"
 
 #include "models/UserCourse.h"
+#include "models/UserProfile.h"
 #include "platform/AppFolders.h"
 
 #include <QDir>
@@ -26,6 +28,35 @@
     explicit TempFolder(const test::TempHome &home) { AppFolders::setTemp(home.path(QStringLiteral("tmp"))); }
     ~TempFolder() { AppFolders::setTemp(QString()); }
 };
+
+// What the file at path holds now. A file that cannot be opened gives a text no test writes, so
+// that it is never taken for an empty one.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<cannot be opened>");
+    return file.readAll();
+}
+
+// The permission bits by which the group or anybody else may use the folder: the empty set for a
+// folder of the user's own.
+QFileDevice::Permissions openToOthers(const QString &folder)
+{
+    const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+        | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    return QFileInfo(folder).permissions() & others;
+}
+
+// A user as the server lists one, with only the fields the choice of users is tested by.
+UserProfile userWith(std::int64_t id, const QString &fullName, bool active)
+{
+    UserProfile user;
+    user.id = id;
+    user.fullName = fullName;
+    user.isActive = active;
+    return user;
+}
 
 } // namespace
 
@@ -134,6 +165,41 @@
         QCOMPARE(proposedCourseName(fileName), proposed);
     }
 
+    // The listed certificate stays the same, and each row gives the names an upload was made under.
+    // They are read as the list reads them, trimmed and with the Norwegian letters repaired, and
+    // both of them have to fit.
+    void uploadsFoundAgain_data()
+    {
+        QTest::addColumn<QString>("courseName");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("as listed") << "Arbeid i høyden" << "bevis.pdf" << true;
+        QTest::newRow("blanks around the course name") << "  Arbeid i høyden " << "bevis.pdf" << true;
+        QTest::newRow("blanks around the file name") << "Arbeid i høyden" << " bevis.pdf  " << true;
+        // The two UTF-8 bytes of the letter ø, each read as a character of its own.
+        QTest::newRow("letter mis-decoded once") << "Arbeid i h\u00C3\u00B8yden" << "bevis.pdf" << true;
+        // One name that fits is not enough, whichever of the two it is.
+        QTest::newRow("another course") << "Førstehjelp" << "bevis.pdf" << false;
+        QTest::newRow("another file") << "Arbeid i høyden" << "kurs.pdf" << false;
+        QTest::newRow("another extension") << "Arbeid i høyden" << "bevis.png" << false;
+        QTest::newRow("names swapped") << "bevis.pdf" << "Arbeid i høyden" << false;
+        // The whole name counts, not a part of it.
+        QTest::newRow("start of the course name") << "Arbeid" << "bevis.pdf" << false;
+        QTest::newRow("no names") << "" << "" << false;
+    }
+    void uploadsFoundAgain()
+    {
+        QFETCH(QString, courseName);
+        QFETCH(QString, fileName);
+        QFETCH(bool, found);
+        UserCourse listed;
+        listed.id = 1;
+        listed.courseName = QString::fromUtf8("Arbeid i høyden");
+        listed.filename = QStringLiteral("bevis.pdf");
+        const auto isUpload = isUploadOf(courseName, fileName);
+        QCOMPARE(isUpload(listed), found);
+    }
+
     // Read as the cards read it: "created_at" keeps the zone it was written in.
     void courseDates_data()
     {
@@ -189,6 +255,30 @@
         QCOMPARE(formatManagedUser(user), QStringLiteral("Ola Nordmann (ola@rezed.no)"));
     }
 
+    // Only the active users are offered, in the order the server gave them. The list is sorted
+    // neither by id nor by name, so a result put in either order would differ.
+    void usersOffered()
+    {
+        const QList<UserProfile> users{
+            userWith(7, QStringLiteral("Bruker C"), true),
+            userWith(2, QStringLiteral("Bruker A"), false),
+            userWith(9, QStringLiteral("Bruker B"), true),
+            userWith(4, QStringLiteral("Bruker D"), true),
+            userWith(1, QStringLiteral("Bruker E"), false),
+        };
+        const QList<UserProfile> offered = activeUsers(users);
+        QList<qint64> ids;
+        for (const UserProfile &user : offered)
+            ids.append(user.id);
+        QCOMPARE(ids, (QList<qint64>{7, 9, 4}));
+        // The profile comes along with its id.
+        QCOMPARE(offered.at(1).fullName, QStringLiteral("Bruker B"));
+        // Nobody to offer: no users at all, or none that is active.
+        QVERIFY(activeUsers(QList<UserProfile>()).isEmpty());
+        const QList<UserProfile> inactive{userWith(3, QStringLiteral("Bruker F"), false)};
+        QVERIFY(activeUsers(inactive).isEmpty());
+    }
+
     // The card's rectangle is returned only when it has a size and lies wholly inside the screen.
     // Touching the edges counts as inside, for example (0, 0, 1920, 1080) on a 1920×1080 screen.
     void shareOrigins_data()
@@ -215,6 +305,34 @@
         // has_value differed.
         if (given)
             QCOMPARE(*origin, card);
+    }
+
+    // The folder is there as soon as it is asked for, before any copy is written. It stays the same
+    // from call to call, keeps the copies in it, and is made again after it has been removed.
+    void workingCopyFolderIsMade()
+    {
+        test::TempHome home;
+        const TempFolder temp(home);
+        const QString folder = workingCopyFolder();
+        // A missing folder might show no permission bits either, so its existence is checked first.
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(QDir(folder).dirName(), QStringLiteral("shared_courses"));
+        QCOMPARE(openToOthers(folder), QFileDevice::Permissions());
+
+        // Two certificates with one file name are two copies, told apart by their ids.
+        const QString first = writeWorkingCopy(17, QStringLiteral("Kurs 1.pdf"), "first");
+        const QString other = writeWorkingCopy(18, QStringLiteral("Kurs 1.pdf"), "other");
+        QCOMPARE(QFileInfo(first).absolutePath(), QDir(folder).absolutePath());
+        QCOMPARE(QFileInfo(other).absolutePath(), QDir(folder).absolutePath());
+        // Asking for the folder again leaves both as they are.
+        QCOMPARE(workingCopyFolder(), folder);
+        QCOMPARE(contentOf(first), QByteArray("first"));
+        QCOMPARE(contentOf(other), QByteArray("other"));
+
+        QVERIFY(QDir(folder).removeRecursively());
+        QCOMPARE(workingCopyFolder(), folder);
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(openToOthers(folder), QFileDevice::Permissions());
     }
 
     // "<id>_<safe name>" in shared_courses, in a folder of the user's own that nobody else may
@@ -234,9 +352,7 @@
         // The same id and name give the same path, and the second write replaces the first file's
         // content.
         QCOMPARE(writeWorkingCopy(17, QStringLiteral("Kurs 1.pdf"), "second"), path);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("second"));
+        QCOMPARE(contentOf(path), QByteArray("second"));
         // A blank name falls back to the same name safeFileName gives, with the id and an
         // underscore in front.
         QCOMPARE(QFileInfo(writeWorkingCopy(3, QStringLiteral("  "), "x")).fileName(), QStringLiteral("3_kursvedlegg"));
@@ -244,11 +360,8 @@
         const QString userFolder = QFileInfo(QFileInfo(path).absolutePath()).absolutePath();
         // Both shared_courses and the user's folder must have every group and other permission bit
         // clear. The mask must equal the empty set.
-        for (const QString &folder : {QFileInfo(path).absolutePath(), userFolder}) {
-            const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
-                | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-            QCOMPARE(QFileInfo(folder).permissions() & others, QFileDevice::Permissions());
-        }
+        for (const QString &folder : {QFileInfo(path).absolutePath(), userFolder})
+            QCOMPARE(openToOthers(folder), QFileDevice::Permissions());
     }
 
     // A link put in place of the user's folder (by anybody who can write the temporary folder)
@@ -268,6 +381,32 @@
         // An empty target shows that nothing was written through the link before the exception.
         QVERIFY(QDir(home.path(QStringLiteral("elsewhere"))).isEmpty());
     }
+
+    // The file holds exactly the bytes of the last write, whatever it held before, and a target
+    // that cannot be written throws.
+    void wholeFiles()
+    {
+        test::TempHome home;
+        const QString folder = home.path(QStringLiteral("files"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/kurs.pdf");
+        const QByteArray longer(100'000, 'a');
+        writeWholeFile(path, longer);
+        QCOMPARE(contentOf(path), longer);
+        // Nothing of the longer content is left behind the shorter one.
+        writeWholeFile(path, "short");
+        QCOMPARE(contentOf(path), QByteArray("short"));
+        // A zero byte does not end the content, and line ends are not translated.
+        const QByteArray binary("a\0\r\n\xFF", 5);
+        writeWholeFile(path, binary);
+        QCOMPARE(contentOf(path), binary);
+        writeWholeFile(path, QByteArray());
+        QCOMPARE(contentOf(path), QByteArray(""));
+        // A folder cannot be written as a file. It stays, with the file in it.
+        QVERIFY_THROWS_EXCEPTION(std::exception, writeWholeFile(folder, "x"));
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(QFileInfo::exists(path));
+    }
 };
 
 VEK_TEST_MAIN(CourseRulesTest)
